In the obrum RAM legality tests, `ParameterRules` and `PortRules` each pack many unrelated rule groups into one test, with all their atoms declared at the top. A failure therefore does not name the broken rule, and no group can be run alone. Give the groups their own named tests, with their atoms beside them, and keep all existing cases and expectations. Separate the ECC-off cases too, and have them also pass the legal ROM, single-port, dual-port and bidir atoms in both families. Finally, a comment and a case label say port B byte enables are still counted with connectivity checking off, but the case expects no message; correct both.

`ParameterRules` begins by declaring two baselines and then a row of special atoms: `no_mode`, `mixed`, `bytes`, `interleaved`, `narrow_terms` and the option list `interleave_37`. One `run` call then goes through block kinds, an absent mode, address terms, interleave, byte sizes, connectivity and the address stall. `PortRules` has the same form, with `clock1_driven`, the `enables` lambda and `bidir_b_enables` at the top, and clocks, byte-enable counts, capacity and the ports of the operation modes below.

The cost shows up when something fails. A broken interleave rule and a broken byte-size rule both appear as a failure of `ParameterRules`, and a test filter can only choose the whole bundle. Someone reading the interleave cases also has to go back to the top of the function to learn what `mixed` and `wrapped` are. The short comments between the cases already mark the groups, so the structure exists but the test framework does not know about it.

I turn those comment markers into test boundaries. The parameter side becomes `BlockKindsAndTheirLimits`, `AbsentModeAndUnusedPortB`, `AddressTermsDepthAndWidth`, `InterleaveRules`, `ByteSizes` and `Connectivity`. The port side becomes `ClocksClearsAndEnables`, `ByteEnableCounts`, `BlockCapacity`, `RomPorts` and `PortsOfTheWritableModes`. The cases keep their atoms, messages, families and floated ports.

One alternative is a parameterised test with one instance per case. That would give the finest names, but it would need a printable name for every label and a different way of storing the atoms, and it would replace the compact tables that make these cases easy to compare. Another is to leave the two tests whole and add a group name to the trace. That improves the failure text but still does not let anyone run one group. Splitting at the existing markers gives both benefits and leaves the tables alone.

Each special atom moves next to the cases that use it. `no_mode` goes to the absent-mode test, `mixed`, `interleave_37`, `wrapped` and `interleaved` to the interleave test, `bytes` to the byte-size test and `narrow_terms` to the connectivity test. Where a group needs the plain single-port or dual-port atom under a short name, it declares that baseline itself. Building such an atom again is cheap, and it keeps the tests independent of one another.

The case "port B inputs on both clocks" stands alone between the byte-enable counts and the capacity cases. It tests which clock port B uses, so I place it in `ClocksClearsAndEnables` instead of giving it a test of its own. It still sets `WYS_OBRUM_EC_PORT_B_READ_ENABLE_CLOCK` to clock 1, drives port 36 and expects message 14109 for "Port B".

While sorting the byte-enable cases I find a contradiction. The comment above the `PortRules` table says the port B byte-enable count is still checked with `CONNECTIVITY_CHECKING` off, and the matching label reads "port B byte enables counted with connectivity off". Yet that case gives port B five byte enables on a medium block, sets the option to off and expects an empty message list. An empty list means the atom is legal, so both the comment and the label state the opposite of what the case checks.

The expectation is the part the program is held to, so I keep it and correct the words. For this input, the table expects no message both now and afterwards. The only difference is the label, which becomes "5 port B byte enables on a medium block, connectivity off", and a comment in `ByteEnableCounts` that says the option silences the count message. The old comment also refers to `ParameterRules` by name, which would be wrong after the split in any case.

The ECC table has a similar seam. Its last cases all start from `off`, which is `medium` with the ECC option and the block kind taken away again. I give these cases their own test, `EccOff`, and build `off` directly as `wide(dual_port(), 32)`. The result is the same atom: `medium` is that 256 x 32 dual port with just those two options added, and the dual-port baseline sets neither of them. The case that puts a ZB2 kind back needs no change.

Once the ECC-off cases stand on their own, a gap is plain: they use only the dual-port `off` atom, although an atom without ECC may be in any mode. `visit_obrum_ram` runs the block check and adds the ECC rules, so with ECC off and the status output unused it should add nothing to a legal atom. I therefore send the ROM, single-port, dual-port and bidir baselines through it, in the large family and in the small one, and expect no messages from these eight cases.

As an example, take `bidir()` in `EccOff`. It is 256 x 8 on both ports, clocked by clock 0, with the ECC status output unused. Nothing in the present ECC-off cases sends that atom through the visit. The new case expects an empty list, so a stray message such as the refused-shape message 14119 would fail the test under a label that names the mode. The present ECC-off case with the status output unused is a dual port as well, so it would not notice a mistake that affects only the other modes.

Splitting the tests should not let state leak between them. The fixture builds its atoms afresh for every case, and its tear-down puts the switches back to their defaults after each test. The order of the cases within a group stays as it is apart from the one port B clock case. Where a case expects several messages, their order still matters, so I keep the notes about posting order and place them beside the ZB3 case and the "depth 8 on four lines" case they explain.

One comment outside the tables also needs correcting. The note on `run` says that `EccRules` passes `visit_obrum_ram` in place of the default block check. With a second test doing the same, that note has to name both. `EccRules` keeps its name and holds the cases about an atom with ECC on.

The expectations themselves are what the tests should go on pinning, so I compare every moved table entry with its earlier text for messages, family and floated ports. The new test names are descriptive, and I know of nothing that selects the old names `ParameterRules` and `PortRules`, though a filter in a build script would be worth checking for.

@@ -142,7 +142,7 @@
         gnx_test::install_obrum_ram_vocabulary();
     }
 
-    // The default is the block check; EccRules passes visit_obrum_ram instead.
+    // The default is the block check; EccRules and EccOff pass visit_obrum_ram instead.
     void run(const std::vector<CASE>& cases, OPERATION operation = &LEGALITY::check_obrum_ram_block)
     {
         for (const CASE& c : cases) {
@@ -179,36 +179,13 @@
     run(cases);
 }
 
-TEST_F(ObrumRamLegality, ParameterRules)
+TEST_F(ObrumRamLegality, BlockKindsAndTheirLimits)
 {
     const ATOM single = single_port();
     const ATOM dual = dual_port();
-    // Port B's parameters left out, as a mode without port B has them.
-    ATOM no_mode = with(single, {{WYS_DV_OPERATION_MODE, std::nullopt}, {WYS_DVN_EC_PORT_B_LOGICAL_RAM_DEPTH, "8"}});
-    // 8 and 16 bits of a 32-bit word, both 2048 bits addressed.
-    const ATOM mixed = with_port(with(with(dual, geometry('A', 256, 32, 0, 255, 8, 8)),
-                                      geometry('B', 256, 32, 0, 127, 16, 7, 8)),
-                                 110, sigs(7));
-    // 18 bits in two bytes.
-    const ATOM bytes = with_port(with(wide(single, 18), {{WYS_DVN_EC_PORT_A_BYTEENA_WIDTH, "2"}}), 173, sigs(2));
-    // Width and offset are both 37. That is above the single-port limit for interleave width and
-    // wider than the 8-bit word, so the computed span wraps, as the note before those cases says.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> interleave_37 = {
-        {WYS_KORBU_EC_DATA_INTERLEAVE_WIDTH_IN_BITS, "37"}, {WYS_KORBU_EC_DATA_INTERLEAVE_OFFSET_IN_BITS, "37"}};
-    const POSTED wrapped = interleave(WYS_DVN_EC_PORT_A_FIRST_BIT_NUMBER, WYS_DVN_EC_PORT_A_DATA_WIDTH);
-    // 2-bit slices 4 bits apart in a 4-bit data width of the 8-bit ROM word. It is legal as it
-    // stands and fails once the logical width drops to 5 or the offset to 1.
-    const ATOM interleaved = with(rom(), {{WYS_KORBU_EC_DATA_INTERLEAVE_WIDTH_IN_BITS, "2"},
-                                          {WYS_KORBU_EC_DATA_INTERLEAVE_OFFSET_IN_BITS, "4"},
-                                          {WYS_DVN_EC_PORT_A_DATA_WIDTH, "4"}});
-    // Four data-in terms for 8 bits, one byte enable for two.
-    const ATOM narrow_terms =
-        with(with_port(with_port(single, 83, sigs(4)), 173, {SIG}), {{WYS_DVN_EC_PORT_A_BYTEENA_WIDTH, "2"}});
     // Where a case expects several messages, they must come in posting order. The small-family ZB3
-    // case expects the block-kind message before the width error, and "depth 8 on four lines"
-    // expects logical depth, then last address, then address width.
-    run({
-        // block kinds and the limits they set
+    // case expects the block-kind message before the width error.
+    run({
         {"ZB3 in a small-block family", block(wide(single, 19), WYS_OBRUM_EC_RAM_BLOCK_ZB3),
          {p(14112, {WYS_OBRUM_EC_RAM_BLOCK_ZB3, N}), bad(WYS_DVN_EC_PORT_A_DATA_WIDTH)}, SMALL_FAMILY},
         {"ZB3 elsewhere", block(wide(single, 19), WYS_OBRUM_EC_RAM_BLOCK_ZB3), {}},
@@ -227,6 +204,15 @@
          with(block(rom(), WYS_OBRUM_EC_RAM_BLOCK_MEDIUM), {{RDW_A_NAME, "DONT_CARE"}}),
          {inconsistent(RDW_A_NAME, WYS_DVN_EC_RAM_BLOCK_TYPE)}},
         {"read during write don't care on an automatic block", with(rom(), {{RDW_A_NAME, "dont_care"}}), {}},
+    });
+}
+
+TEST_F(ObrumRamLegality, AbsentModeAndUnusedPortB)
+{
+    const ATOM single = single_port();
+    // Port B's parameters left out, as a mode without port B has them.
+    ATOM no_mode = with(single, {{WYS_DV_OPERATION_MODE, std::nullopt}, {WYS_DVN_EC_PORT_B_LOGICAL_RAM_DEPTH, "8"}});
+    run({
         // an absent mode: port B unused by the parameter rules, dual port by the port rules
         {"absent mode", no_mode,
          {illegal(WYS_DVN_EC_PORT_B_LOGICAL_RAM_DEPTH), conn("Port A, Data Out"), unconn("Port B, Read Enable"),
@@ -241,7 +227,15 @@
          {}},
         {"unused port B, two bits", with(single, {{WYS_DVN_EC_PORT_B_DATA_WIDTH, "2"}}),
          {illegal(WYS_DVN_EC_PORT_B_DATA_WIDTH)}},
-        // address terms, depth and address width
+    });
+}
+
+TEST_F(ObrumRamLegality, AddressTermsDepthAndWidth)
+{
+    // One address line too many disagrees with several parameters at once, and each of them draws
+    // its own message in posting order: "depth 8 on four lines" expects logical depth, then last
+    // address, then address width.
+    run({
         {"0 to 5 on three lines", rom_of(256, 8, 5, 3, 3), {}},
         {"0 to 5 on four lines", rom_of(256, 8, 5, 3, 4),
          {port("Port A, Address", WYS_DVN_EC_PORT_A_LAST_ADDRESS),
@@ -262,7 +256,27 @@
         {"address width 14", rom_of(16384, 1, 16383, 14, 14), {}},
         {"address width 14 in a small-block family", rom_of(16384, 1, 16383, 14, 14),
          {bad(WYS_DVN_EC_PORT_A_ADDRESS_WIDTH), p(14097, {N})}, SMALL_FAMILY},
-        // interleave
+    });
+}
+
+TEST_F(ObrumRamLegality, InterleaveRules)
+{
+    const ATOM single = single_port();
+    // 2-bit slices 4 bits apart in a 4-bit data width of the 8-bit ROM word. It is legal as it
+    // stands and fails once the logical width drops to 5 or the offset to 1.
+    const ATOM interleaved = with(rom(), {{WYS_KORBU_EC_DATA_INTERLEAVE_WIDTH_IN_BITS, "2"},
+                                          {WYS_KORBU_EC_DATA_INTERLEAVE_OFFSET_IN_BITS, "4"},
+                                          {WYS_DVN_EC_PORT_A_DATA_WIDTH, "4"}});
+    // Width and offset are both 37. That is above the single-port limit for interleave width and
+    // wider than the 8-bit word, so the computed span wraps, as the note before those cases says.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> interleave_37 = {
+        {WYS_KORBU_EC_DATA_INTERLEAVE_WIDTH_IN_BITS, "37"}, {WYS_KORBU_EC_DATA_INTERLEAVE_OFFSET_IN_BITS, "37"}};
+    const POSTED wrapped = interleave(WYS_DVN_EC_PORT_A_FIRST_BIT_NUMBER, WYS_DVN_EC_PORT_A_DATA_WIDTH);
+    // 8 and 16 bits of a 32-bit word, both 2048 bits addressed.
+    const ATOM mixed = with_port(with(with(dual_port(), geometry('A', 256, 32, 0, 255, 8, 8)),
+                                      geometry('B', 256, 32, 0, 127, 16, 7, 8)),
+                                 110, sigs(7));
+    run({
         {"interleave 2 by 4 in 8 bits", interleaved, {}},
         {"interleave 2 by 4 in 5 bits", with(interleaved, {{WYS_DVN_EC_PORT_A_LOGICAL_RAM_WIDTH, "5"}}),
          {interleave(WYS_DVN_EC_PORT_A_FIRST_BIT_NUMBER, WYS_DVN_EC_PORT_A_DATA_WIDTH)}},
@@ -277,7 +291,15 @@
         {"mixed widths at different first bits", mixed,
          {interleave(WYS_DVN_EC_PORT_A_FIRST_BIT_NUMBER, WYS_DVN_EC_PORT_B_FIRST_BIT_NUMBER)}},
         {"mixed widths at one first bit", with(mixed, {{WYS_DVN_EC_PORT_B_FIRST_BIT_NUMBER, "0"}}), {}},
-        // byte sizes
+    });
+}
+
+TEST_F(ObrumRamLegality, ByteSizes)
+{
+    // 18 bits in two bytes: only a byte size of 9 fits both the width and the limit of 9.
+    const ATOM bytes =
+        with_port(with(wide(single_port(), 18), {{WYS_DVN_EC_PORT_A_BYTEENA_WIDTH, "2"}}), 173, sigs(2));
+    run({
         {"byte size 9", with(bytes, {{WYS_DVN_EC_PORT_A_BYTE_SIZE, "9"}}), {}},
         {"byte size 10", with(bytes, {{WYS_DVN_EC_PORT_A_BYTE_SIZE, "10"}}),
          {size(WYS_DVN_EC_PORT_A_BYTE_SIZE, "10")}},
@@ -285,7 +307,18 @@
          {size(WYS_DVN_EC_PORT_A_BYTE_SIZE, "12")}},
         {"two bytes of 8 in 18 bits", with(bytes, {{WYS_DVN_EC_PORT_A_BYTE_SIZE, "8"}}),
          {inconsistent(WYS_DVN_EC_PORT_A_BYTE_SIZE, WYS_DVN_EC_PORT_A_BYTEENA_WIDTH)}},
-        // connectivity
+    });
+}
+
+TEST_F(ObrumRamLegality, Connectivity)
+{
+    const ATOM single = single_port();
+    const ATOM dual = dual_port();
+    // Four data-in terms for 8 bits, one byte enable for two.
+    const ATOM narrow_terms =
+        with(with_port(with_port(single, 83, sigs(4)), 173, {SIG}), {{WYS_DVN_EC_PORT_A_BYTEENA_WIDTH, "2"}});
+    run({
+        // the number of terms, which CONNECTIVITY_CHECKING off leaves unchecked
         {"terms against the widths", narrow_terms,
          {port("Port A, DataIn", WYS_DVN_EC_PORT_A_DATA_WIDTH),
           port("Port A, Byte-Enable Masks", WYS_DVN_EC_PORT_A_BYTEENA_WIDTH)}},
@@ -297,27 +330,19 @@
     });
 }
 
-TEST_F(ObrumRamLegality, PortRules)
-{
-    const ATOM single = single_port();
-    const ATOM dual = dual_port();
+TEST_F(ObrumRamLegality, ClocksClearsAndEnables)
+{
+    const ATOM single = single_port();
     // A single-port atom with port 36 driven while no parameter selects clock 1; the cases report
     // that port as clk1, and the ena1 and ena3 cases build on it.
     const ATOM clock1_driven = with_port(single, 36, {SIG});
-    // Byte enables counted against the block's limit.
-    auto enables = [](ATOM m, int port, const char* width_param, int count) {
-        // Sets the byte-enable width and gives the port that many terms, so only the count against
-        // the block's limit can fail. For example, 8 on a large block passes, while 9 posts the
-        // Port A byte-enable message.
-        return with_port(with(m, {{width_param, std::to_string(count)}}), port, sigs(std::uint64_t(count)));
-    };
-    const ATOM bidir_b_enables = with(bidir(), {{WYS_DVN_EC_PORT_B_BYTE_ENABLE_CLOCK, WYS_DV_CLOCK0}});
-    // Most tied-off cases list the ports they expect floated, but "ROM port B data in tied is left
-    // as it is" expects none. The port B byte-enable count is still checked with
-    // CONNECTIVITY_CHECKING off, whereas in ParameterRules that setting silences the term-count
-    // messages.
-    run({
-        // clocks, clears and enables
+    // The cases that tie off an unused input list its port as floated.
+    run({
+        // port B on two clocks
+        {"port B inputs on both clocks",
+         with_port(with(dual_port(), {{WYS_OBRUM_EC_PORT_B_READ_ENABLE_CLOCK, WYS_DV_CLOCK1}}), 36, {SIG}),
+         {p(14109, {N, "Port B"})}},
+        // the clock, clear and enable inputs
         {"clock 0 open", with_port(single, 35, {OPEN}), {p(14098, {N})}},
         {"an unused clr0 tied", with_port(single, 39, {GND}), {}, LARGE_FAMILY, {39}},
         {"an unused clr0 driven", with_port(single, 39, {SIG}), {conn("clr0")}},
@@ -334,7 +359,23 @@
         {"ena3 driven without clk1", with_port(single, 44, {SIG}), {p(14100, {N})}},
         {"ena3 beside a used clk1",
          with_port(with(clock1_driven, {{WYS_KORBU_EC_PORT_A_DATA_OUT_CLOCK, WYS_DV_CLOCK1}}), 44, {SIG}), {}},
-        // byte-enable counts
+    });
+}
+
+TEST_F(ObrumRamLegality, ByteEnableCounts)
+{
+    const ATOM single = single_port();
+    // Byte enables counted against the block's limit.
+    auto enables = [](ATOM m, int port, const char* width_param, int count) {
+        // Sets the byte-enable width and gives the port that many terms, so only the count against
+        // the block's limit can fail. For example, 8 on a large block passes, while 9 posts the
+        // Port A byte-enable message.
+        return with_port(with(m, {{width_param, std::to_string(count)}}), port, sigs(std::uint64_t(count)));
+    };
+    const ATOM bidir_b_enables = with(bidir(), {{WYS_DVN_EC_PORT_B_BYTE_ENABLE_CLOCK, WYS_DV_CLOCK0}});
+    // CONNECTIVITY_CHECKING off silences the port B count message: the five port B byte enables
+    // that a medium block refuses pass once the atom carries that setting.
+    run({
         {"8 byte enables on a large block", enables(wide(single, 16), 173, WYS_DVN_EC_PORT_A_BYTEENA_WIDTH, 8), {}},
         {"9 byte enables on a large block", enables(wide(single, 18), 173, WYS_DVN_EC_PORT_A_BYTEENA_WIDTH, 9),
          {p(14108, {"Port A", N})}},
@@ -350,21 +391,32 @@
          block(enables(wide(bidir_b_enables, 10), 174, WYS_DVN_EC_PORT_B_BYTEENA_WIDTH, 5),
                WYS_OBRUM_EC_RAM_BLOCK_MEDIUM),
          {p(14108, {"Port B", N})}},
-        {"port B byte enables counted with connectivity off",
+        {"5 port B byte enables on a medium block, connectivity off",
          block(with(enables(wide(bidir_b_enables, 10), 174, WYS_DVN_EC_PORT_B_BYTEENA_WIDTH, 5),
                     {{"CONNECTIVITY_CHECKING", "off"}}),
                WYS_OBRUM_EC_RAM_BLOCK_MEDIUM),
          {}},
-        // port B on two clocks
-        {"port B inputs on both clocks",
-         with_port(with(dual, {{WYS_OBRUM_EC_PORT_B_READ_ENABLE_CLOCK, WYS_DV_CLOCK1}}), 36, {SIG}),
-         {p(14109, {N, "Port B"})}},
-        // capacity
+    });
+}
+
+TEST_F(ObrumRamLegality, BlockCapacity)
+{
+    // For a large and for a medium block: a ROM that fills it exactly, then the same ROM with one
+    // address more.
+    run({
         {"72 x 2048 fills a large block", rom_of(2048, 72, 2047, 11, 11), {}},
         {"one address more", rom_of(2049, 72, 2048, 12, 12), {p(14097, {N})}},
         {"9216 bits fill a medium block", block(rom_of(256, 36, 255, 8, 8), WYS_OBRUM_EC_RAM_BLOCK_MEDIUM), {}},
         {"9252 bits", block(rom_of(257, 36, 256, 9, 9), WYS_OBRUM_EC_RAM_BLOCK_MEDIUM), {p(14097, {N})}},
-        // ROM
+    });
+}
+
+TEST_F(ObrumRamLegality, RomPorts)
+{
+    // A ROM uses no write port and nothing of port B. The write enable tied to GND and the port B
+    // enables tied off are listed as floated, but "ROM port B data in tied is left as it is"
+    // expects none.
+    run({
         {"ROM write enable tied to GND", with_port(rom(), 90, {GND}), {}, LARGE_FAMILY, {90}},
         {"ROM write enable tied to VCC", with_port(rom(), 90, {VCC}), {conn("Port A, Write Enable")}},
         {"ROM data in driven", with_port(rom(), 83, {SIG}), {conn("Port A, Data In")}},
@@ -382,6 +434,16 @@
         {"ROM port B write enable driven", with_port(rom(), 102, {SIG}), {conn("Port B, Write Enable")}},
         {"ROM port B read enable driven", with_port(rom(), 103, {SIG}), {conn("Port B, Read Enable")}},
         {"ROM port B data out used", rom().output(42, true), {conn("Port B, Data Out")}},
+    });
+}
+
+TEST_F(ObrumRamLegality, PortsOfTheWritableModes)
+{
+    const ATOM single = single_port();
+    const ATOM dual = dual_port();
+    // For each mode that writes: the ports it needs left open, and in single and dual port also
+    // the ports it does not use driven or read.
+    run({
         // single port
         {"single port without write enable", with_port(single, 90, {OPEN}), {unconn("Port A, Write Enable")}},
         {"single port without data in", with_port(single, 83, {}),
@@ -433,10 +495,6 @@
     deep.port(83, sigs(32)).port(109, sigs(12)).port(110, sigs(12));
     // 256 x 32 fits a medium block.
     const ATOM medium = block(with(wide(dual_port(), 32), {{ECC_NAME, "true"}}), WYS_OBRUM_EC_RAM_BLOCK_MEDIUM);
-    // With ECC and the block kind removed, the ECC-off cases test the status output on its own;
-    // one case then puts a ZB2 kind back.
-    const ATOM off = with(medium, {{ECC_NAME, std::nullopt}, {WYS_DVN_EC_RAM_BLOCK_TYPE, std::nullopt}});
-    const POSTED ecc_status_without_ecc = p(14117, {N, gnx_test::RAM_ECC_STATUS_NAME, ECC_NAME});
     // Because these cases go through visit_obrum_ram, they expect the port-rule messages as well
     // as the ECC ones. For example, the medium block with its status output used expects
     // conn("ECCSTATUS") ahead of the medium-block message.
@@ -462,6 +520,28 @@
             {"a medium block", medium, {p(14122, {N})}},
             {"a medium block with its ECC status output used", ATOM(medium).output(513, true),
              {conn("ECCSTATUS"), p(14122, {N})}},
+        },
+        &LEGALITY::visit_obrum_ram);
+}
+
+TEST_F(ObrumRamLegality, EccOff)
+{
+    // 256 x 32 on both ports with an automatic block and no ECC option, to test the status output
+    // on its own; one case puts a ZB2 kind on it.
+    const ATOM off = wide(dual_port(), 32);
+    const POSTED ecc_status_without_ecc = p(14117, {N, gnx_test::RAM_ECC_STATUS_NAME, ECC_NAME});
+    run(
+        {
+            // the modes and shapes that ECC would refuse are legal without it
+            {"ECC off, ROM", rom(), {}},
+            {"ECC off, single port", single_port(), {}},
+            {"ECC off, dual port", dual_port(), {}},
+            {"ECC off, bidir", bidir(), {}},
+            {"ECC off, ROM in a small-block family", rom(), {}, SMALL_FAMILY},
+            {"ECC off, single port in a small-block family", single_port(), {}, SMALL_FAMILY},
+            {"ECC off, dual port in a small-block family", dual_port(), {}, SMALL_FAMILY},
+            {"ECC off, bidir in a small-block family", bidir(), {}, SMALL_FAMILY},
+            // the status output
             {"ECC off, the status output used", ATOM(off).output(513, true), {ecc_status_without_ecc}},
             {"ECC off on a medium block, the status output used",
              block(off, WYS_OBRUM_EC_RAM_BLOCK_ZB2).output(513, true), {conn("ECCSTATUS"), ecc_status_without_ecc}},
